Recordings from the simulated drive show a driver whose head never reacts to the road. Through a lane change or a turn the driver-state camera reports the same straight-ahead yaw and pitch as on an empty road, moved only by noise and by driver events. That looks unnatural next to a car that signals and swings round a corner.

Have the driver check the mirror and then the shoulder for a lane change, check the mirror once the signal comes on before a turn, and look into the turn. A distracted, drowsy or phoning driver should skip these looks. Motion, signals and warnings must stay as they are.

The head angles start from `3 * noise(7)` for yaw and `-2 + 3 * noise(8)` for pitch. After that, the loop over `dsm_` is what moves them, and the results are rounded into `out.yaw` and `out.pitch`. The road segment under way plays no part in that calculation. So the driver looks straight ahead through a lane change, through the braking before a corner and through the corner itself, unless a driver event happens to fall there.

This matters because the drive exists to keep its readings consistent with one another. The header comment says that readings and warnings come from the same plan so that they agree. The head pose is the exception: anyone who plays a recording back sees the signal and the turn, but a driver who does not respond to either. The plan already holds everything that is needed, namely the kind, start, duration and side of each segment.

I derive the looks from the plan inside `at()` and do not add them as new entries in `dsm_`. Driver events carry bits that end up in `psr` or `pfid`, and a mirror check must not be reported as misbehaviour. Extra events would also probably disturb the random draws that fix what a seed produces. A pure function of the segment and the time needs no random number and no stored state, so samples can still be taken in any order.

The new function `roadLook()` takes a `Drive::SegmentInfo`, which is public, so it can live among the file's local helpers. `segmentInfoAt()` fills that structure and returns false when no segment is under way, in which case the look is a zero `HeadPose`. This means one more short search through the plan per sample, which I accept in exchange for leaving the class declaration alone.

For a lane change, the timing has to fit the moment when the car starts to move sideways. That moment is the literal 1.0 in `smoothstep((tau - 1.0) / 5.0)`. I give it the name `kLaneChangeWait` and use it both there and in `roadLook()`, so the shoulder check cannot drift away from the movement if somebody tunes the wait later. The value stays 1.0, so the lateral position does not change.

The shoulder check starts `kShoulderLead`, or 0.3 s, before the sideways movement. It ramps up in exactly that time, so the head is fully turned as the car begins to move, and it ends 0.4 s later. The mirror check takes the 0.7 s before the shoulder check, which puts its start at the beginning of the segment. Between the two checks the head passes through straight ahead, as when a driver glances back at the road.

The turn is prepared during braking, where the signal comes on once `s->dur - tau` falls below 2.0. That number gets the same treatment: `kTurnSignalLead` replaces the literal in the signal condition and also sets the start of the mirror check. The braking segment carries the side that the signal uses, so the head and the indicator point the same way. The strict comparison and the value are kept, so the signal comes on at the same instant as before.

In the turn itself I use `envelope()` and not the short event window, because a look into a corner lasts as long as the corner does. The envelope runs over the turn's duration less `kTurnReturn`, which is 0.5 s. The head therefore comes back to straight ahead half a second before the segment ends, as a driver's does when the exit opens up. In that last half second the argument to `smoothstep()` is negative, and its clamp should turn that into zero.

Take a lane change to the left, 0.35 s after its start, with no driver event and with the noise taken as zero. Today yaw is 0 and pitch is -2. With the new lines the mirror check is at full weight, so yaw becomes -22 and pitch becomes -5. At 1.0 s the shoulder check is at full weight and the mirror check is over, which gives a yaw of -28 and a pitch of -4, where today's values are again 0 and -2.

Driver events need a rule of their own, because a driver who is looking away should not check mirrors perfectly at the same time. `eyesOffRoad()` names distraction, drowsiness and phone use, and for those kinds `attention` drops to `1.0 - w`. The scripted look is multiplied by `attention` just before rounding. Yawning, smoking and a missing seatbelt leave it at 1, since a driver can do all three and still check a mirror, so their own movement simply adds to the look.

A second example shows the blend. In the middle of a right turn, a distraction to the left at full weight gives a yaw of -38 before noise, both today and afterwards, because `attention` is then 0. At half weight today's yaw is -19, while the new yaw is -19 plus half of 18, which is -10. The head thus swings from the corner to the distraction without a jump, and at its peak the event keeps the pose it has now.

I keep the largest look, 28 degrees, clearly below the 38 degrees that a distraction adds. With yaw noise of at most 3 degrees, an attentive driver without an event stays within 31 degrees. Somebody who judges a recording by the angles alone can therefore still tell a shoulder check from a distraction at its peak. The new lines do not write `psr` or `pfid`, so a glance does not raise a driver-state flag.

The second set of angles needs no work of its own. `out.lyaw`, `out.lpitch` and `out.cyaw` are computed from the rounded `out.yaw` and `out.pitch`, so they follow the looks automatically. For the lane change above, `out.cyaw` goes from -4 to -26 at 0.35 s. The comment there says that these values follow the same events, which would now be incomplete, so it has to mention the looks as well. The header comment needs a sentence on the head for the same reason.

The sample generator picks its recording offsets through `segmentStart()` and `dsmStart()`, for example for braking, turning or phone use. I add no random draw and do not touch the plan, so those offsets should stay where they are. What a caller does notice is the head angles themselves: a recording of a turn now shows the driver looking into it. Any stored reference output that includes these angles would have to be checked.

A test should find a lane change that no driver event overlaps and check that the yaw at 0.35 s and at 1.0 s has the sign of the segment's side and lies within the noise of 22 and 28 degrees. It should do the same for the last two seconds of braking and for the middle of a turn. Pulling away and cruising should keep their present angles, and so should a distraction at full weight during a turn. A final check that `psr` and `pfid` stay zero during an event-free shoulder check would keep looks and warnings apart.

@@ -2,8 +2,10 @@
  * Simulates a car journey that is fully determined by a seed. The constructor plans road segments
  * and driver events, then integrates the motion into a table with one state per kStep. at() reads
  * the nearest state, adds keyed noise and derives the sensor readings and warnings from the same
- * plan, so motion and warnings agree. The plan must be complete before integration starts, because
- * the acceleration, yaw and lateral functions look their segment up in it.
+ * plan, so motion and warnings agree. The driver's head follows the plan too: it turns for mirror
+ * and shoulder checks and into turns, unless an event has taken the driver's eyes off the road. The
+ * plan must be complete before integration starts, because the acceleration, yaw and lateral
+ * functions look their segment up in it.
  */
 #include "tools/samplegen/drive.h"
 
@@ -24,6 +26,20 @@
 constexpr double kLaneWidthCm = 350.0;
 constexpr double kCarWidthCm = 180.0;
 constexpr double kRamp = 1.0;  // seconds to build up or release an acceleration
+constexpr double kLaneChangeWait = 1.0;  // seconds of signalling before the car moves sideways
+constexpr double kTurnSignalLead = 2.0;  // seconds from the signal to the turn
+
+// How an attentive driver looks around. Angles are in degrees and stay below the 38 degrees that a
+// distraction adds, so that a careful look is not mistaken for one.
+constexpr double kMirrorTime = 0.7;  // seconds a mirror check takes
+constexpr double kMirrorYaw = 22.0;
+constexpr double kMirrorPitch = -3.0;
+constexpr double kShoulderTime = 0.7;  // seconds a shoulder check takes
+constexpr double kShoulderLead = 0.3;  // seconds it starts before the car moves sideways
+constexpr double kShoulderYaw = 28.0;
+constexpr double kShoulderPitch = -2.0;
+constexpr double kTurnYaw = 18.0;
+constexpr double kTurnReturn = 0.5;  // seconds the head is straight again before the turn ends
 
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -50,6 +66,65 @@
 }
 
 constexpr double kmh(double v) { return v / 3.6; }
+
+// Head angles in degrees, relative to looking straight ahead.
+struct HeadPose {
+    double yaw = 0;
+    double pitch = 0;
+};
+
+// Adds a look to one side; w scales it from 0 (not begun) to 1 (head fully turned).
+void addLook(HeadPose& pose, int side, double yawDeg, double pitchDeg, double w) {
+    pose.yaw += side * yawDeg * w;
+    pose.pitch += pitchDeg * w;
+}
+
+// Where an attentive driver looks at time t because of the segment under way. Depends on nothing
+// but the plan, so it takes no random draws.
+HeadPose roadLook(const Drive::SegmentInfo& s, double t) {
+    HeadPose pose;
+    switch (s.kind) {
+    case SegmentKind::PullAway:
+    case SegmentKind::Cruise:
+        // The eyes stay on the road ahead.
+        break;
+    case SegmentKind::LaneChange: {
+        // Mirror first, then shoulder. The shoulder check reaches its full angle just as the car
+        // begins to move sideways.
+        const double shoulder = s.t0 + kLaneChangeWait - kShoulderLead;
+        const double mirror = shoulder - kMirrorTime;
+        addLook(pose, s.side, kMirrorYaw, kMirrorPitch, eventWeight(t, mirror, kMirrorTime));
+        addLook(pose, s.side, kShoulderYaw, kShoulderPitch, eventWeight(t, shoulder, kShoulderTime));
+        break;
+    }
+    case SegmentKind::Brake: {
+        // The mirror check begins together with the signal for the coming turn.
+        const double mirror = s.t0 + s.dur - kTurnSignalLead;
+        addLook(pose, s.side, kMirrorYaw, kMirrorPitch, eventWeight(t, mirror, kMirrorTime));
+        break;
+    }
+    case SegmentKind::Turn:
+        // The head turns in with the car, but is straight again before the car is.
+        addLook(pose, s.side, kTurnYaw, 0, envelope(t - s.t0, s.dur - kTurnReturn));
+        break;
+    }
+    return pose;
+}
+
+// True for the events during which the driver does not watch the road.
+bool eyesOffRoad(DsmKind kind) {
+    switch (kind) {
+    case DsmKind::Distraction:
+    case DsmKind::Drowsiness:
+    case DsmKind::Phone:
+        return true;
+    case DsmKind::Yawning:
+    case DsmKind::Smoking:
+    case DsmKind::NoSeatbelt:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -240,7 +315,7 @@
         if (s.kind == SegmentKind::LaneChange) {
             // The shift waits 1 s, then takes 5 s, so it is complete before the 7 s segment ends
             // and base can take over without a jump. Halfway, at 3.5 s, it is 175 cm.
-            const double shift = s.side * kLaneWidthCm * smoothstep((tau - 1.0) / 5.0);
+            const double shift = s.side * kLaneWidthCm * smoothstep((tau - kLaneChangeWait) / 5.0);
             if (tau < s.dur) return base + shift;
             base += s.side * kLaneWidthCm;
         } else if (s.kind == SegmentKind::Cruise && tau < s.dur) {
@@ -380,7 +455,7 @@
                 out.targetDistanceM = 20;
             }
             // The signal comes on 2 s before the turn and stays on through it.
-            if (s->dur - tau < 2.0) {
+            if (s->dur - tau < kTurnSignalLead) {
                 if (s->side < 0) out.signalL = true; else out.signalR = true;
             }
             break;
@@ -416,9 +491,14 @@
 
     // Driver-state camera.
     double yaw = 3 * noise(7), pitch = -2 + 3 * noise(8);
+    SegmentInfo road;
+    const HeadPose look = segmentInfoAt(t, road) ? roadLook(road, t) : HeadPose{};
+    double attention = 1.0;  // share of the look that the driver carries out
     for (const DsmEvent& e : dsm_) {
         const double w = eventWeight(t, e.t0, e.dur);
         if (w <= 0) continue;
+        // Fades the look out as the event takes over, so the head swings across without a jump.
+        if (eyesOffRoad(e.kind)) attention = 1.0 - w;
         switch (e.kind) {
         case DsmKind::Distraction: yaw += e.side * 38 * w; pitch -= 5 * w; break;
         case DsmKind::Drowsiness: pitch -= 22 * w; break;
@@ -439,10 +519,10 @@
             out.psr |= e.bits;
         }
     }
-    out.yaw = static_cast<int>(std::lround(yaw));
-    out.pitch = static_cast<int>(std::lround(pitch));
-    // Built on the rounded head angles, so these follow the same events and differ only by small
-    // offsets and their own noise.
+    out.yaw = static_cast<int>(std::lround(yaw + attention * look.yaw));
+    out.pitch = static_cast<int>(std::lround(pitch + attention * look.pitch));
+    // Built on the rounded head angles, so these follow the same looks and events and differ only
+    // by small offsets and their own noise.
     out.lyaw = out.yaw + static_cast<int>(std::lround(2 * noise(9)));
     out.lpitch = out.pitch + 1 + static_cast<int>(std::lround(noise(10)));
     out.cyaw = out.yaw - 4;
